Ending a transaction gives up the first time SQLite reports the database as busy. A reader on another connection that needs only a few more milliseconds makes `commit` fail. It can also make the rollback of a savepoint that began its own transaction leave that transaction open without any sign. Commits of both transaction kinds, and that savepoint rollback, should ride out such short contention. The wait must stay bounded at about a quarter of a second, because the connection's lock is held meanwhile. If the database stays busy, `commit` must raise the same error as today, only later. Other errors must surface at once.

`TopmostTransaction::doCommit` hands `COMMIT TRANSACTION` to `execute` once, and `InnerTransaction::doCommit` does the same with `RELEASE SAVEPOINT`. Whatever `execute` raises goes straight to the caller. For most errors that is right, but SQLITE_BUSY differs in kind: it says that another connection holds a lock at this moment, and nothing about the transaction being wrong.

Commit is where this is likely to show. With a rollback journal, a writer can do its inserts while others read, but it needs the exclusive lock to write the pages back. A single unfinished SELECT on a second connection is then enough to fail the commit. SQLite keeps the transaction intact in that case, and its documentation says that the COMMIT can be tried again later. `Transaction::commit` fits this, since a raised error leaves `active_` set.

The rollback of a savepoint is worse off, because there the failure is silent. `InnerTransaction::doRollback` runs `ROLLBACK TRANSACTION TO SAVEPOINT` and then `RELEASE SAVEPOINT`, and its `catch (...)` swallows everything. The existing comment says why the release matters: when the savepoint began the transaction itself, that transaction would stay open and swallow later writes. In exactly that case the release acts as a commit, so it can be refused as busy, and the situation that the comment warns about arises after all.

I could leave retrying to the callers. The feedback and notification storages both call `commit(lock)` and `rollback(lock)`, so each would need its own loop. Worse, no caller could do it for the savepoint rollback, because the error never leaves `doRollback`. The place that issues the ending statement is the only one that sees every such failure, so the wait belongs here.

A busy timeout on the connection is the other obvious candidate. It would apply to every statement on the connection, which is a much wider decision than how a transaction ends, and it would have to be made where the connection is opened. I have to check whether one is set there already. The design should behave sensibly in both cases, and that is why I bound the wait by elapsed time and not by a number of attempts.

So I add a helper, `executeWhenFree`, that runs one statement and repeats it while the error is busy and time remains. `BusyWait` fixes its deadline at construction, 250 ms ahead. Its `pause()` sleeps 2 ms first, doubles up to 50 ms, and shortens the last sleep so that it aims at the deadline. Once the deadline has passed, `pause()` returns false without sleeping, and the helper rethrows with a bare `throw`, which keeps the exception's type, text and attached information.

Take a topmost commit where another connection finishes reading 20 ms after the first attempt. Under the present lines the single `COMMIT TRANSACTION` raises code 5 at once and the caller has to deal with it. Under the new lines, ignoring the time that the statement itself takes, the attempts fall at about 0, 2, 6, 14 and 30 ms. The fifth one succeeds, and `commit` then clears the flag as usual.

Now take a deferred foreign key violation, reported as 19, or as 787 in extended form. `isBusy` masks with `0xFF`, so both give 19, which is not 5, and the error is rethrown after one attempt with no sleep. An extended busy code such as 261 masks to 5 and is waited for. An exception without an `errinfo_sqlite_code`, such as the one for an invalid lock, gives a null pointer from `get_error_info` and passes through immediately.

If the connection does have a busy timeout, the deadline keeps the two waits from multiplying. With a timeout of 1000 ms, the first attempt comes back after the 250 ms have passed, so `pause()` refuses and the caller waits no longer than today. With a shorter timeout, a few more attempts may fit in. The last one may start near the deadline and run for its own timeout, which still leaves the total bounded.

The cost is that the caller's strict lock stays held during the sleeps, so other threads that use the same connection are blocked for that time. I cannot release a lock that the caller passed in as proof of ownership. Releasing it would also let another thread run statements inside a transaction that is about to be committed. A quarter of a second seems a tolerable ceiling for this, and the constant's comment gives the reason, so that nobody raises it carelessly.

One kind of busy cannot be cured by waiting. SQLite also reports it when a write statement on this same connection is still in progress, and nobody can finish that statement while we hold the lock. Such a commit now fails after the budget instead of at once, with the same error. Telling the two apart would mean matching SQLite's message text, which is too brittle for what is a programming error anyway.

Not every statement should go through the helper. A plain `BEGIN TRANSACTION` is deferred and takes no file lock, so there is nothing to wait for in the `TopmostTransaction` constructor. `ROLLBACK TRANSACTION` and the rollback to a savepoint only give up work under locks already held, so they stay single attempts. I note this beside the constructor and both `doRollback` functions, because the asymmetry would otherwise look like an oversight.

`doRollback` also runs from `rollbackOnDestruction`, so destroying an active savepoint can now block for about the length of the budget. Nothing new can escape from it, because the helper call sits inside the same `try` with `catch (...)`. If the release is still refused at the end, the outcome is the one we have now. I considered a plain `ROLLBACK TRANSACTION` as a last resort, but a busy release does not prove that this savepoint is the outermost one, and the fallback could then destroy an enclosing transaction.

Tests should use two connections on one file with a rollback journal. With a reader that ends after a few milliseconds on another thread, `commit()` must succeed and the row must be there. With a reader that stays, it must raise an error with busy as its primary code and leave `isActive()` true, and a second `commit()` must work once the reader is gone. For the rollback, a savepoint opened after its topmost transaction has ended should be rolled back against a short reader, and a later write must then be visible from the second connection. I would avoid tight upper limits on elapsed time, since they fail on loaded machines.

@@ -3,18 +3,24 @@
  * savepoints. A constructor issues the opening statement and then sets the active flag; commit and
  * rollback check that flag in the base class and call the derived doCommit or doRollback. The
  * connection is referenced weakly, and its lock is held around the statements. A transaction still
- * active at destruction is rolled back.
+ * active at destruction is rolled back. COMMIT and RELEASE, which may need the database file for
+ * themselves, are tried again for a short while when another connection keeps it busy.
  */
 #include "lumora/sqlite/SQLiteTransaction.h"
 
+#include <boost/exception/get_error_info.hpp>
 #include <boost/format.hpp>
 #include <boost/thread/strict_lock.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace lumora::sqlite {
 
@@ -29,6 +35,69 @@
     return digits;
 }
 
+// SQLite's primary result code for a lock that is held elsewhere, SQLITE_BUSY. An extended code
+// carries its primary code in the lowest eight bits.
+constexpr int busyCode = 5;
+constexpr int primaryCodeMask = 0xFF;
+
+// How long a busy statement is tried again, counted from the start of its first attempt. The
+// caller's lock stays held all the while and blocks the other threads that use the connection, so
+// this is kept short.
+constexpr std::chrono::milliseconds busyBudget(250);
+// The pauses between attempts double from the first to the longest.
+constexpr std::chrono::milliseconds firstPause(2);
+constexpr std::chrono::milliseconds longestPause(50);
+
+bool isBusy(const boost::exception& error)
+{
+    const int* code = boost::get_error_info<errinfo_sqlite_code>(error);
+    return code && (*code & primaryCodeMask) == busyCode;
+}
+
+// The pauses of one statement. The limit is a point in time and not a number of attempts: a
+// connection with a busy timeout of its own already waits within each attempt, and the two waits
+// must not multiply.
+class BusyWait {
+public:
+    BusyWait() : deadline_(Clock::now() + busyBudget) {}
+
+    // Sleeps until the next attempt is due. Returns false, without sleeping, once the budget is
+    // spent.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        // The last pause is cut short, so that one more attempt is made at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+        next_ = std::min(next_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds next_ = firstPause;
+};
+
+// Executes a statement that ends a transaction or savepoint, and repeats it while the database is
+// busy. SQLite keeps the transaction as it was when such a statement is refused as busy, so
+// repeating it is safe. Any other error, and the busy error left at the end, is raised unchanged.
+void executeWhenFree(Connection& connection, const Connection::Lock& lock, const std::string& sql)
+{
+    BusyWait wait;
+    for (;;) {
+        try {
+            connection.execute(lock, sql);
+            return;
+        } catch (const boost::exception& error) {
+            if (!isBusy(error) || !wait.pause())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 Transaction::Transaction(const boost::shared_ptr<Connection>& owner) : owner_(owner) {}
@@ -55,7 +124,8 @@
     if (!active_)
         return;
     // An exception here leaves the flag set, so the transaction can still be rolled back, at the
-    // latest by the destructor.
+    // latest by the destructor. A busy database raises only after doCommit has waited for it; the
+    // commit can then also be called again.
     doCommit(lock);
     active_ = false;
 }
@@ -91,6 +161,7 @@
         return;
     if (boost::shared_ptr<Connection> connection = owner_.lock()) {
         Lock lock(*connection);
+        // For a savepoint this can block for about busyBudget while the database is busy.
         doRollback(lock);
     }
     active_ = false;
@@ -100,7 +171,8 @@
     : Transaction(owner)
 {
     // If the statement throws, construction fails and no destructor of this class runs, so nothing
-    // is rolled back that never began.
+    // is rolled back that never began. A plain BEGIN takes no lock on the file yet, so there is
+    // no busy database to wait for.
     this->owner()->execute(lock, "BEGIN TRANSACTION");
     activate();
 }
@@ -114,12 +186,14 @@
 
 void TopmostTransaction::doCommit(const Lock& lock)
 {
-    owner()->execute(lock, "COMMIT TRANSACTION");
+    // Writing the changes back may have to wait until other connections have finished reading.
+    executeWhenFree(*owner(), lock, "COMMIT TRANSACTION");
 }
 
 void TopmostTransaction::doRollback(const Lock& lock)
 {
     // This also runs during destruction, where an escaping exception would end the program.
+    // ROLLBACK needs no lock beyond those already held, so one attempt is enough.
     try {
         owner()->execute(lock, "ROLLBACK TRANSACTION");
     } catch (...) {
@@ -142,8 +216,9 @@
 void InnerTransaction::doCommit(const Lock& lock)
 {
     // The changes become part of the enclosing transaction and are still lost if that one rolls
-    // back.
-    owner()->execute(lock, (boost::format("RELEASE SAVEPOINT sp%1%") % name_).str());
+    // back. A savepoint that began the transaction itself is committed by its release, which can
+    // find the database busy just as COMMIT can.
+    executeWhenFree(*owner(), lock, (boost::format("RELEASE SAVEPOINT sp%1%") % name_).str());
 }
 
 void InnerTransaction::doRollback(const Lock& lock)
@@ -153,8 +228,10 @@
         connection->execute(lock, (boost::format("ROLLBACK TRANSACTION TO SAVEPOINT sp%1%") % name_).str());
         // Rolling back to a savepoint leaves it open; when it began the
         // transaction itself, that transaction would stay open and swallow
-        // every later write. Releasing it ends both.
-        connection->execute(lock, (boost::format("RELEASE SAVEPOINT sp%1%") % name_).str());
+        // every later write. Releasing it ends both. That release acts as a
+        // commit and may find the database busy, so it waits; the rollback
+        // before it needs no further lock and runs once.
+        executeWhenFree(*connection, lock, (boost::format("RELEASE SAVEPOINT sp%1%") % name_).str());
     } catch (...) {
     }
 }
